The byte counts that tell the model how much command output is missing can be wrong. When the gap cuts through a multi-byte character, the leftover bytes of that character are dropped but not counted, neither in the gap marker nor in the truncation notice. The notice also comes out too low when both streams lose the same number of bytes, or when the command's own output repeats the marker text. Both counts should match the bytes really missing from what is shown. Output without a gap, and the wording of the messages, should stay as they are.

Two numbers describe missing output. The first is in the gap marker that `ends_text` puts between the head and the tail of a stream. The second is in the notice that `for_model` builds, which covers everything between the shown head and the shown tail of the result. Both start from `left_out()`, and the notice then subtracts the markers, because they are text we wrote and not output the command produced. I find an error in the first number and two more in the second.

The first error is in `ends_text`. With a gap, it runs `whole_chars_at_end` on the head and `whole_chars_at_start` on the tail, so that half a character never turns into a replacement character. That trimming is right, but the marker is still built from `s.left_out()`, which knows only about bytes that were never kept. The trimmed bytes are in neither the text nor the count.

Take a standard output of 100,000 euro signs, which is 300,000 bytes. Each end keeps 65,536 bytes, so `left_out()` is 168,928. The head ends with one byte of a cut character and the tail begins with one continuation byte, and both are trimmed. The marker therefore says 168,928, while 168,930 bytes are missing. If the result is just this text, the notice shows 5,000 characters at the start and 2,000 at the end, 21,000 bytes in all. It reports 278,998 bytes left out where 279,000 is correct.

The second error is in the loop over the two streams in `for_model`. For each stream with a gap it rebuilds the marker and subtracts every occurrence found in the whole result. If both streams lose the same number of bytes, their markers are identical. Each pass then finds both of them, and four marker lengths are subtracted instead of two.

With 150,000 ASCII bytes on each stream, each loses 18,928 bytes and each marker is 39 bytes long. For a result that simply joins the two texts, 293,000 bytes lie between the shown ends. The present loop subtracts 156 bytes where 78 belong, so the notice says 292,922. With one marker taken per stream, it says 293,000.

The third error has the same cause. The search covers all of `result`, including the parts the model does see, and it accepts any number of matches. A command that prints a saved earlier result can contain the same marker with the same number. Those bytes are real output, yet they are subtracted, and that happens even when they stand in the shown tail and were never part of the count.

For the first error I want one place that decides what is shown of a stream and how much is missing. `shown_ends` returns the trimmed head, the trimmed tail and `gap`, which is `total()` minus the sizes of those two. `ends_text` prints that gap and `for_model` adds up the same value. This matters because the notice finds the marker by rebuilding it: if one side used `left_out()` and the other the corrected number, the search would silently fail whenever a character is cut. I could instead make `left_out()` itself include the trimmed bytes, but it describes what the buffers hold, and `cut()` probably relies on it being zero exactly when nothing was lost. I leave it alone.

When `left_out()` is zero, `shown_ends` returns before trimming anything and `gap` stays zero. This keeps the present behaviour for a character split between a full head and the start of the tail: the two ends are still joined before decoding, so the character survives. When `left_out()` is positive, trimming can only raise the gap, so testing `gap` selects the same branch as testing `left_out()` does today.

For the other two errors, `marker_bytes` replaces `marker_count`. It looks only in the hidden part of the result and takes at most one marker per stream. When the second stream's marker is found at the position already taken by the first, it searches on from the end of that one. I considered searching for the second marker only after the first, but that would build in the order in which the caller joins the streams, and nothing here needs that. If a result lacks a stream's marker, nothing is subtracted for it, as today. If the hidden part holds a quoted copy as well as the real marker, it does not matter which one matches, because both have the same length.

Searching only the hidden part is safe for the real markers. Each side of a gap holds almost 65,536 bytes, and a character is at most four bytes, so there are well over 16,000 characters on either side. The shown head is 5,000 characters and the shown tail is 2,000, so a real marker cannot reach into either, provided the result is built from the texts of these streams. `exec_shell` takes `out_text()` and `err_text()` before it calls `for_model`, so this probably holds, though the way it joins them is worth a quick check. The old `std::min` guard is no longer needed, since what is subtracted comes from markers found inside the hidden bytes that were just added.

The cost is that `for_model` copies the kept ends once more to learn the gaps. That is at most about 128 KiB per stream, and only once the result is already long or cut. It seems a fair price for not repeating the trimming arithmetic.

Tests should pin the euro sign case, with 168,930 in the marker and 279,000 in the notice, and the case of two equal streams, with 293,000. A third should end a cut output with a copy of its own marker and check that the notice still equals the total minus what is shown. A plain ASCII stream with one gap should keep its present numbers, and a character split between the head and the tail without a gap should still come out whole.

@@ -16,9 +16,10 @@
 // Collects a command's two output streams in bounded memory and builds the text shown to the
 // model. Pieces go through CommandOutput::add into a StreamEnds per stream, which fills the head
 // first and then overwrites a ring, so the bytes in between survive as a count. out_text and
-// err_text join the ends around a gap marker; for_model later searches the result for that same
-// marker to correct its byte count. It also closes the result file, so it belongs after the last
-// add.
+// err_text join the ends around a gap marker, whose number includes the bytes of characters cut
+// at the gap; for_model later searches the part of the result it hides for that same marker, once
+// for each stream, to correct its byte count. It also closes the result file, so it belongs after
+// the last add.
 bool is_continuation_byte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -47,24 +48,52 @@
     return s.substr(i);
 }
 
-// for_model rebuilds this text to find it in the result, so both uses must go through this
-// function.
+// What is shown of a stream: its ends and the bytes missing between them.
+struct ShownEnds {
+    std::string head, tail;
+    std::uint64_t gap = 0;  // 0 when the ends are the whole stream
+};
+
+ShownEnds shown_ends(const StreamEnds& s) {
+    ShownEnds e{s.head(), s.tail()};
+    if (s.left_out() == 0) return e;
+    // The gap can cut a character on either side. What remains of it is not shown, so it counts as
+    // missing too: with 1 byte dropped from each end, the gap is left_out() + 2.
+    e.head.resize(whole_chars_at_end(e.head).size());
+    e.tail.erase(0, e.tail.size() - whole_chars_at_start(e.tail).size());
+    e.gap = s.total() - e.head.size() - e.tail.size();
+    return e;
+}
+
+// marker_bytes rebuilds this text to find it in the result, so both uses must go through this
+// function, with the gap that shown_ends gives.
 std::string gap_marker(std::uint64_t bytes) {
     return fmt::format("\n\n[... {} bytes left out here ...]\n\n", bytes);
 }
 
 std::string ends_text(const StreamEnds& s) {
+    ShownEnds e = shown_ends(s);
     // With no gap, the ends are joined before decoding, so a character split between head and tail
     // stays whole.
-    if (s.left_out() == 0) return to_valid_utf8(s.head() + s.tail());
-    std::string tail = s.tail();
-    return to_valid_utf8(whole_chars_at_end(s.head())) + gap_marker(s.left_out()) +
-           to_valid_utf8(whole_chars_at_start(tail));
-}
-
-std::size_t marker_count(std::string_view text, std::string_view what) {
+    if (e.gap == 0) return to_valid_utf8(e.head + e.tail);
+    return to_valid_utf8(e.head) + gap_marker(e.gap) + to_valid_utf8(e.tail);
+}
+
+// The bytes of `text` taken up by the gap markers of the two streams. Each stream has at most one
+// marker; a further copy of the same text was printed by the command and is output like any other.
+std::size_t marker_bytes(std::string_view text, std::uint64_t out_gap, std::uint64_t err_gap) {
     std::size_t n = 0;
-    for (auto at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
+    auto taken = std::string_view::npos;
+    for (std::uint64_t gap : {out_gap, err_gap}) {
+        if (gap == 0) continue;
+        std::string marker = gap_marker(gap);
+        auto at = text.find(marker);
+        // Equal gaps give equal markers, so the second stream must not find the first one's again.
+        if (at != std::string_view::npos && at == taken) at = text.find(marker, at + marker.size());
+        if (at == std::string_view::npos) continue;
+        taken = at;
+        n += marker.size();
+    }
     return n;
 }
 
@@ -177,17 +206,16 @@
     // Taken from what follows the head, so the two never overlap; it is empty when the head
     // already covers the whole result.
     std::string_view tail = utf8_last_chars(rest, kTailShown);
-    // The bytes between what is shown: of the result, less the gap notices in it, and of the
-    // output the gaps stand for.
-    std::uint64_t left = rest.size() - tail.size() + left_out();
-    for (const auto* s : {&out_, &err_})
-        if (s->left_out() > 0) {
-            auto marker = gap_marker(s->left_out());
-            // With 10,000 bytes after the head, 2,000 of them shown and 5,000 left out of one
-            // stream, left is 13,000; one 38-byte marker makes it 12,962. The min keeps the
-            // unsigned value from wrapping.
-            left -= std::min<std::uint64_t>(left, marker_count(all, marker) * marker.size());
-        }
+    // The part of the result that is not shown. The gap markers lie in it, because the text kept on
+    // each side of a gap is longer than what is shown of the result at that end.
+    std::string_view hidden = rest.substr(0, rest.size() - tail.size());
+    std::uint64_t out_gap = shown_ends(out_).gap;
+    std::uint64_t err_gap = shown_ends(err_).gap;
+    // The bytes between what is shown: of the result, less the gap markers in it, and of the
+    // output the gaps stand for. With 8,000 bytes hidden and a gap of 5,000 in one stream, left is
+    // 13,000; one 38-byte marker makes it 12,962.
+    std::uint64_t left = hidden.size() + out_gap + err_gap;
+    left -= marker_bytes(hidden, out_gap, err_gap);
     std::string out(head);
     out += fmt::format("\n\n[... {} output truncated at {} characters: {} bytes left out",
                        tool_name, RESULT_PERSIST_LIMIT, left);
